StartActiveWebpSequence and StartInactiveWebpSequence each spell out the same two-state test for whether an intro is playing. State that rule once, so the press and release paths cannot come to disagree about when a request is merely recorded. Behaviour must stay exactly as it is.

Both start methods open with the same condition: animationCurrentlyPlayingLoop is compared with ACTIVE_INTRO and then with INACTIVE_INTRO. If either matches, the method stores its request in webpSequence and returns. The rule behind this is that either intro is allowed to finish, but the code never names it. It is a pair of comparisons written out twice, with the explanatory comment on the active side only. If one copy changed without the other, a press and a release during the same intro would be treated differently.

I want one predicate that takes an AnimationCurrentlyPlaying value and says whether it is one of the two intros. It depends on nothing but its argument, so a file-local function in an unnamed namespace is enough, and the class needs no new member. I place it directly above StartActiveWebpSequence, next to the code that relies on it. I considered moving the assignment and the early return into the helper too. That would mean passing in the request and returning a flag, which would hide a state change behind what looks like a question. The two blocks differ precisely in the value they record, so that part stays in each method.

The results are the same for every enum value. With ACTIVE_INTRO on screen, StartInactiveWebpSequence matches the first comparison today, records INACTIVE and returns; with the predicate it gets true and does the same. With ACTIVE_LOOP, both comparisons fail today and the method carries on past the block; the predicate returns false and it still carries on. NONE and INACTIVE_LOOP behave like ACTIVE_LOOP.

The buttons call these two methods on press and release, and neither signature changes, so no caller needs attention. A test should pin down that a request made during either intro leaves animationCurrentlyPlayingLoop alone and updates only webpSequence, for both methods. The existing widget tests probably cover much of this already, since they exercise a request that arrives while an intro plays.

@@ -283,13 +283,23 @@
     animationCurrentlyPlayingLoop = AnimationCurrentlyPlaying::NONE;
 }
 
+namespace {
+
+// While one of these is on screen, a start request is only recorded.
+bool isIntro(WebpPlayerGO::AnimationCurrentlyPlaying playing)
+{
+    return playing == WebpPlayerGO::AnimationCurrentlyPlaying::ACTIVE_INTRO
+        || playing == WebpPlayerGO::AnimationCurrentlyPlaying::INACTIVE_INTRO;
+}
+
+} // namespace
+
 void WebpPlayerGO::StartActiveWebpSequence()
 {
     // Either intro is allowed to finish. If release comes during the active intro, INACTIVE is
     // recorded here by the sister method, and the intro's end then starts the inactive sequence;
     // pressing again before that end puts ACTIVE back and leads to the active loop.
-    if (animationCurrentlyPlayingLoop == AnimationCurrentlyPlaying::ACTIVE_INTRO
-        || animationCurrentlyPlayingLoop == AnimationCurrentlyPlaying::INACTIVE_INTRO) {
+    if (isIntro(animationCurrentlyPlayingLoop)) {
         webpSequence = RequestWebpSequence::ACTIVE;
         return;
     }
@@ -310,8 +320,7 @@
 
 void WebpPlayerGO::StartInactiveWebpSequence()
 {
-    if (animationCurrentlyPlayingLoop == AnimationCurrentlyPlaying::ACTIVE_INTRO
-        || animationCurrentlyPlayingLoop == AnimationCurrentlyPlaying::INACTIVE_INTRO) {
+    if (isIntro(animationCurrentlyPlayingLoop)) {
         webpSequence = RequestWebpSequence::INACTIVE;
         return;
     }
